The check for a running game misses Wine processes whose command line names the program in certain forms that Wine itself accepts, so an update can replace files under a running game. Three cases need to be recognised. The first is a path whose letter case differs from the disk and which passes through a symbolic link. The second is a path starting with `\\?\` or `\??\`, followed by a drive or by `unix\`. The third is a path starting with a single backslash, which belongs to the process's current drive. Programs running natively must be judged as they are today.

The updater asks `programRunningIn` whether the game runs from a folder before it replaces files there, and it passes `.exe` and `.bin` as the extensions. For a Wine process the answer depends on turning a command-line argument into a path of this system. That is the job of `wineArgPath`, and the `matches` lambda then compares the parent folder with the wanted one. A wrong path here means a silent "not running", which is the harmful direction for an updater.

The first weakness is in how `matches` deals with letter case. It calls `clean` on the parent folder and only afterwards lower-cases the result. `clean` relies on `fs::weakly_canonical`, which resolves links only in the leading part of the path that exists under exactly that spelling. If a component is spelled differently from the disk, everything from that component on is kept as text, and a link at that point is never followed.

Take a prefix `/pfx` in which `drive_c/Games` is a link to `/mnt/games`, and the argument `C:\GAMES\bin\game.exe`. The present lines give the parent `/pfx/drive_c/GAMES/bin`, which folds to `/pfx/drive_c/games/bin`. The wanted folder is cleaned to `/mnt/games/bin`, so the comparison is false although the game runs there. With the spelling corrected first, `GAMES` becomes `Games`, the link is followed, and both sides are `/mnt/games/bin`.

Lower-casing cannot repair this, because the information is lost before the comparison. The path has to be walked one component at a time against the real directories. So I add `onDisk`, which starts at the root path and asks `entryIgnoringCase` for each name. An exact spelling wins. Otherwise the directory is read and the first entry that is equal after `toLower` is taken. A name that is not found is appended unchanged, so the function always returns a complete path.

I keep the present folded comparison as the first test and use `onDisk` only when it fails. A case-sensitive file system can hold both `Game` and `game`, and for the spelling `GAME` the directory order would decide which one `onDisk` picks. With the old comparison still in front, that choice cannot turn a match of today into a miss. It also avoids reading directories when the plain comparison already succeeds. The extension check stands before both, so arguments that are not programs cost no directory reads in `onDisk` either.

The second weakness is in the prefixed forms. Windows programs may start others with `\\?\C:\Games\bin\game.exe`, and `\??\` is the native equivalent. At present the backslashes are replaced first, which gives `//?/C:/Games/bin/game.exe`. Its second character is a slash and not a colon, so the drive branch is skipped. The text then counts as an absolute path of this system and matches nothing sensible. Once the four leading characters are gone, the same argument takes the ordinary drive branch and ends in `drive_c/Games/bin`.

After such a prefix Wine also accepts `unix\`, followed by a path of the host system. That form is useful for files that no drive letter reaches. For `\\?\unix\opt\game\game.exe` I drop the prefix and then the word `unix`, which leaves `/opt/game/game.exe`. Anything else after the prefix, such as a volume name, yields an empty path, which `matches` already rejects. Without that early return the remaining text would look relative and would be joined to the working folder, which would be wrong.

I test for these prefixes before `std::replace` runs, and not afterwards. With the slashes already unified, a host path that really begins with `//?/` could no longer be told apart from a Windows prefix. The same order matters for the third case, since a leading `/` means the host's root while a leading `\` means the root of the current drive. The original characters are the only evidence for that difference.

That third case is `\Games\bin\game.exe`. Today it becomes `/Games/bin/game.exe`, which is right only when the current drive is the one linked to the file-system root. If the process works in `/pfx/drive_c/Games`, Windows rules put the program at `/pfx/drive_c/Games/bin/game.exe`. `currentDriveRoot` therefore looks through `dosdevices` and picks the innermost drive folder that contains the working folder. The new lines then join that root with the relative part of the argument.

Choosing the innermost folder matters because the usual `z:` link contains everything, so both `z:` and `c:` contain a working folder inside `drive_c`. I compare whole path components with `std::mismatch`, so `/mnt/game` is not taken as a parent of `/mnt/games`. Every accepted root leads to the same working folder, so the longer text is also the deeper folder. If no drive fits, or the prefix is unknown, the result is `/`, which is what such an argument means today. Paths with two leading backslashes are network names and do not take this branch.

Both the drive branch and the new lookup need the Wine prefix, so I move the reading of `WINEPREFIX`, with `HOME` and `.wine` as the fallback, into `winePrefix`. The rule itself stays as it is, including the empty result when neither variable is set. One small difference follows for a path with a single leading backslash. It now needs the working folder, so if that link cannot be read the argument is passed over. That probably happens only when the process is just ending.

Directory reading must not throw, since prefixes of running programs can be unreadable or can change meanwhile. Both loops use the `std::error_code` forms of the constructor and of `increment`, and they stop on an error. The native path through `matches` stays an exact comparison of the cleaned parent with `dir`, because letter case is significant for programs of this system. The signature does not change, so callers need no adjustment.

Tests should start a stand-in executable whose name begins with `wine`, with a temporary prefix in its environment. They should pin down a wrongly cased component that is a link, both prefixes with a drive, and the `unix\` form. For the single backslash, one process should work inside `drive_c` and one outside any drive except the root. A negative case is worth having too: `\\?\` followed by an unknown name must not match a program in the working folder. The plain drive and relative forms should be checked alongside these, since they share the same function.

@@ -46,25 +46,77 @@
   return {};
 }
 
+// The entry of dir with this name, letter case ignored; the exact spelling wins. Empty when there
+// is none or dir cannot be read.
+fs::path entryIgnoringCase(const fs::path& dir, const fs::path& name) {
+  std::error_code ec;
+  if (fs::exists(dir / name, ec)) return dir / name;
+  const std::string wanted = toLower(name.string());
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (toLower(it->path().filename().string()) == wanted) return it->path();
+  return {};
+}
+
+// A Windows program's path in the spelling that the disk has, so that links on the way can be
+// followed. Names that are not there stay as they are.
+fs::path onDisk(const fs::path& p) {
+  fs::path found = p.root_path();
+  for (const auto& name : p.relative_path()) {
+    fs::path entry = entryIgnoringCase(found, name);
+    found = entry.empty() ? found / name : entry;
+  }
+  return found;
+}
+
 fs::path clean(const fs::path& p) {
   std::error_code ec;
   fs::path c = fs::weakly_canonical(p, ec);
   return ec ? p.lexically_normal() : c;
 }
 
+// The Wine prefix that a process uses; empty when its environment does not tell.
+fs::path winePrefix(const fs::path& proc) {
+  auto env = items(proc / "environ");
+  fs::path prefix = envOf(env, "WINEPREFIX");
+  if (prefix.empty() && !envOf(env, "HOME").empty())
+    prefix = fs::path(envOf(env, "HOME")) / ".wine";
+  return prefix;
+}
+
+// The root folder of the drive that the working folder cwd is on: the innermost of the prefix's
+// drive folders around it, or the file-system root.
+fs::path currentDriveRoot(const fs::path& prefix, const fs::path& cwd) {
+  fs::path best = "/";
+  if (prefix.empty()) return best;
+  std::error_code ec;
+  for (fs::directory_iterator it(prefix / "dosdevices", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != 2 || name[1] != ':') continue;  // a device, not a drive
+    const fs::path root = clean(it->path());
+    const bool around =
+        std::mismatch(root.begin(), root.end(), cwd.begin(), cwd.end()).first == root.end();
+    if (around && root.native().size() > best.native().size()) best = root;
+  }
+  return best;
+}
+
 // A program argument of a Wine process as a path of this system: "C:\dir\game.exe" through the
-// prefix's drive links (Z: is the file-system root by default), other paths relative to the
-// process's working folder.
+// prefix's drive links (Z: is the file-system root by default), "\dir\game.exe" from the root of
+// the current drive, other paths relative to the process's working folder. The prefixes "\\?\"
+// and "\??\" may precede a drive or "unix\", which stands for the file-system root. Empty when
+// the argument names no file that can be found this way.
 fs::path wineArgPath(const fs::path& proc, std::string arg) {
+  // Looked at before the slashes are unified: "/dir" is a path of this system, "\dir" is not.
+  const bool prefixed = arg.starts_with("\\\\?\\") || arg.starts_with("\\??\\");
+  if (prefixed) arg.erase(0, 4);
+  const bool rooted = !prefixed && arg.starts_with("\\") && !arg.starts_with("\\\\");
   std::replace(arg.begin(), arg.end(), '\\', '/');
   if (arg.size() >= 2 && arg[1] == ':' && std::isalpha(static_cast<unsigned char>(arg[0]))) {
     std::string drive = toLowerASCII(arg.substr(0, 2));
     std::string rest = arg.substr(2);
     while (rest.starts_with("/")) rest.erase(0, 1);
-    auto env = items(proc / "environ");
-    fs::path prefix = envOf(env, "WINEPREFIX");
-    if (prefix.empty() && !envOf(env, "HOME").empty())
-      prefix = fs::path(envOf(env, "HOME")) / ".wine";
+    const fs::path prefix = winePrefix(proc);
     std::error_code ec;
     fs::path link = prefix / "dosdevices" / drive;
     fs::path target;
@@ -77,12 +129,16 @@
     }
     return target / rest;
   }
+  if (prefixed) {
+    if (toLowerASCII(arg.substr(0, 5)) != "unix/") return {};
+    arg.erase(0, 4);
+  }
   fs::path p = arg;
-  if (p.is_relative()) {
+  if (rooted || p.is_relative()) {
     std::error_code ec;
     fs::path cwd = fs::read_symlink(proc / "cwd", ec);
     if (ec) return {};
-    p = cwd / p;
+    p = rooted ? currentDriveRoot(winePrefix(proc), cwd) / p.relative_path() : cwd / p;
   }
   return p;
 }
@@ -96,9 +152,12 @@
     if (program.empty()) return false;
     std::string ext = toLower(program.extension().string());
     if (std::find(exts.begin(), exts.end(), ext) == exts.end()) return false;
-    fs::path parent = clean(program.parent_path());
-    // Windows paths ignore letter case, so a Wine program's path may be spelled differently.
-    return fold ? toLower(parent.string()) == dirFolded : parent == dir;
+    const fs::path parent = program.parent_path();
+    if (!fold) return clean(parent) == dir;
+    // Windows paths ignore letter case, so a Wine program's path may be spelled differently. A
+    // link on the way is followed only in the spelling on disk, hence the second comparison.
+    auto same = [&](const fs::path& p) { return toLower(clean(p).string()) == dirFolded; };
+    return same(parent) || same(onDisk(parent));
   };
 
   const std::string self = std::to_string(::getpid());
